ScriptedServer finds the command by looking for one fixed byte sequence anywhere in the request body. If the "command" part carries another header after its Content-Disposition, the handler gets an empty command. A different part whose filename is "command", or whose data contains that sequence, can be mistaken for it. A command that contains a line break is cut at the break.

The command should be the complete content of the multipart part that is really named "command", whichever other headers that part has. Otherwise a test's handler answers the wrong command, and the recorded list misleads. A request without such a part should still be recorded as an empty command.

In onData, once the request is complete, the code searches the body for the marker `name="command"\r\n\r\n` and takes everything from there to the next `\r\n` as the command. This treats a multipart body as flat text. It works only when the name parameter is the last thing in the part's headers, and when nothing earlier in the body happens to contain the same bytes.

The first failure is easy to trigger with a valid request. Take a part whose headers are `Content-Disposition: form-data; name="command"` and then `Content-Type: text/plain`, with the content `list`. After the closing quote comes a single `\r\n` and the next header, so `indexOf(marker)` gives -1. The command stays empty, the empty string goes into m_commands, and the handler is called with it. With the parts parsed properly, the same request gives `list`.

The second failure is a false match. The marker is also the tail of `filename="command"\r\n\r\n`, so an upload part with `name="upload"; filename="command"` and no further header matches if it precedes the real part. The present lines then hand the first line of the uploaded data to the handler. Data that contains the marker has the same effect. The third problem is the end of the value: a command of `a\r\nb` is recorded as `a`, because the search stops at the first line break and not at the end of the part.

I considered loosening the marker, for example by searching for `name="command"` and then for the next blank line. That would fix the extra header, but it would still match a filename or uploaded data, and it would still not know where the part ends. The body has to be split at its delimiters, so I take the boundary from the request's Content-Type and go through the parts in order. For each part I read its own Content-Disposition and compare the name parameter exactly. The first part named `command` supplies its complete content.

Reading headers is then needed in three places: Content-Length in requestLength, Content-Type in the request head, and Content-Disposition in each part. The loop in requestLength already does this job for one header, so I move it into a small file-local function that all three use. It keeps the same rules: header names match without regard to case, and the last of several equal headers counts. A missing Content-Length gives an empty value, which `toLongLong` turns into 0, as today. This matters because tst_browser.cpp calls requestLength directly and tests for a negative result.

The parameter reader splits a header value at semicolons, matches the start of each trimmed piece and drops the quotes. `filename=` does not start with `name=`, so the two cannot be confused. An unquoted `name=command` is now accepted too, which the marker never matched. A semicolon inside a quoted value is not treated specially. That is acceptable for a test server, and it would matter only for an unusual field name, or for a filename that stands before the name parameter and itself contains such a piece.

The first delimiter of a body normally has no line break before it, while the later ones do. I put `\r\n` in front of the text that is searched, so that one delimiter form covers both. If the Content-Type names no boundary, the delimiter shrinks to `\r\n--`. An ordinary multipart body still splits at its delimiter lines then, with the boundary text left at the start of each part's head, where it does no harm. So a handwritten request that omits that header still yields its command, although a content line that begins with `--` would end the part early. If the closing delimiter is missing, the last part runs to the end of the body.

Nothing changes in how handlers are called. The command is recorded first and the call number is still the size of m_commands, so it starts at 1. A body without a part named `command` still gives an empty command, and only the comment that speaks of a marker has to change. The handler in tst_gateway.cpp that returns zipFileAnswer ignores its command argument, so its answer cannot depend on the new parsing.

A test should send raw requests over a socket and compare commands(). It should pin down the part with a Content-Type after its Content-Disposition, an upload with the filename `command` placed before the real part, and a command containing a line break. It should also send a body without the part and expect one empty entry. A quoted and an unquoted boundary are both worth covering, because clients write either form.

@@ -9,6 +9,29 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QTcpSocket>
+
+// The value of a header, whose name is given in lower case with its colon, or empty when the head
+// does not have it. Of several, the last counts.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// A parameter of a header value, without its quotes, or empty when it is missing. The name is given
+// in lower case with its "=": "name=" finds command in: form-data; name="command".
+static QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    for (const QByteArray &piece : value.split(';')) {
+        const QByteArray text = piece.trimmed();
+        if (text.toLower().startsWith(name))
+            return text.mid(name.size()).replace('"', "");
+    }
+    return {};
+}
 
 ScriptedServer::ScriptedServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -51,11 +74,27 @@
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
-    qsizetype length = 0;
-    for (const QByteArray &line : received.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const qsizetype length = headerValue(received.left(headerEnd), "content-length:").toLongLong();
     return received.size() - (headerEnd + 4) < length ? -1 : headerEnd + 4 + length;
+}
+
+// The content of the part named "command" in a multipart body, or empty when no part has that name.
+static QByteArray commandPart(const QByteArray &body, const QByteArray &boundary)
+{
+    // A delimiter starts a line; the line break put in front lets the first one match as well.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype next = text.indexOf(delimiter);
+    while (next >= 0) {
+        const qsizetype from = next + delimiter.size();
+        next = text.indexOf(delimiter, from);
+        const QByteArray part = text.mid(from, next < 0 ? -1 : next - from);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        const QByteArray disposition = headerValue(part.left(headEnd), "content-disposition:");
+        if (headEnd >= 0 && headerParameter(disposition, "name=") == "command")
+            return part.mid(headEnd + 4);
+    }
+    return {};
 }
 
 void ScriptedServer::onData(QTcpSocket *socket)
@@ -65,16 +104,13 @@
     if (requestLength(request) < 0)
         return;
     const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
-    // The command is the text part named "command" of the multipart body.
-    QString command;
-    const QByteArray marker = "name=\"command\"\r\n\r\n";
-    const qsizetype at = body.indexOf(marker);
-    if (at >= 0) {
-        const qsizetype from = at + marker.size();
-        command = QString::fromLatin1(body.mid(from, body.indexOf("\r\n", from) - from));
-    }
-    // Recorded before the handler is called, so the call number starts at 1. A request without the
-    // marker is recorded as an empty command.
+    // The command is the text part named "command" of the multipart body; the request's
+    // Content-Type names the boundary between the parts.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    const QByteArray boundary = headerParameter(headerValue(head, "content-type:"), "boundary=");
+    const QString command = QString::fromLatin1(commandPart(body, boundary));
+    // Recorded before the handler is called, so the call number starts at 1. A request without that
+    // part is recorded as an empty command.
     m_commands << command;
     const QByteArray answer = m_handler(command, int(m_commands.size()));
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
